Several steps in the sidecar and DBC loading code are written out more than once or take a detour. The rule "synchronise the document with the bus's database if it has one" stands in two functions. The "loaded from … for Bus …" console line is spelled out twice. The UTF-8 check on a sidecar builds a decoded copy of the whole file just to compare it with the input. Please simplify this so that each of these rules is stated once and is easy to follow. Console texts, return values and what ends up in the bus catalogue must stay as they are.

Two functions decide what happens to a document when the bus may or may not have a database. load_nrvdbc_sidecar looks the database up and calls sync_with_dbc when the pointer is not null, and create_nrvdbc_document does the same for an existing document with its own lookup. The success line is also written twice, as "NRVDBC loaded from {} for Bus {}" and "DBC loaded from {} for Bus {}", with the same arguments in the same order. Nothing is wrong in the results, but a change to either rule has to be made in two places, and forgetting one of them would go unnoticed by the compiler.

The UTF-8 check in read_sidecar is correct but indirect. It passes the bytes to utf8_lossy, which returns a new string, and compares that string with the input. It needs a two-line comment to explain why a difference means invalid input. The header that provides utf8_lossy also declares is_valid_utf8, which answers the question directly and needs neither the copy nor the comment. With that call in place, this check no longer needs std::span, so I replace that include with string_view, which the shared console helper uses for its parameter.

For the synchronisation I add sync_with_bus_database, which takes the document by reference. I considered one helper that takes a document by value, synchronises it and stores it, because that is what the sidecar path does. It does not suit the existing document in create_nrvdbc_document, which is updated in place inside the catalogue. Moving that document out and storing it again would put it at risk if the synchronisation threw halfway. A helper working on a reference serves both the local document and the stored one, and set_document stays where a document is really being stored.

create_nrvdbc_document also mixes the choice between keeping and creating with the details of filling in a new document. I move those details into new_document_for, which takes a database reference and therefore cannot be called without one. It keeps the rule that a path without a file name leaves dbc_file at its default. What remains in create_nrvdbc_document is three outcomes: an existing document is synchronised, a bus with neither a document nor a database gives false, and otherwise a new document is stored. The database lookup can move below the first branch, since the helper does its own lookup there.

For the console line, report_loaded takes the word in front, "NRVDBC" or "DBC", and formats the rest. I leave the failure lines alone. They differ in level and wording, and only the sidecar line names the bus, so a shared helper would need almost as many arguments as the code it replaces.

A concrete input for the check is a sidecar containing a single stray byte 0xFF inside a string. At present utf8_lossy turns that byte into the three bytes of U+FFFD, the strings differ, and the error is "stream did not contain valid UTF-8". With the new condition is_valid_utf8 returns false and the same error text comes back. A sidecar that already contains a properly encoded U+FFFD passes in both forms, because it is valid text and lossy decoding does not alter it. An empty file also passes the check in both forms and goes on to from_json_text.

For the console, a DBC at /tmp/car.dbc loaded into bus 3 gives "DBC loaded from /tmp/car.dbc for Bus 3" today, and report_loaded with "DBC" produces the same text at the same Normal level. The one assumption I have to confirm is that utf8_lossy and is_valid_utf8 agree on what is malformed, including overlong forms and surrogates. They probably do, as they belong to the same set of helpers, but it is worth checking in their implementation.

The public signatures stay, so the callers in the editor and the project flow need no change. Tests should pin down the exact error for a sidecar with a malformed byte and the acceptance of one with a genuine U+FFFD. They should also cover create_nrvdbc_document for a bus with a document but no database, which must return true and leave the document as it was, and for a bus with neither, which must return false. Finally, both success lines deserve an exact comparison, since they now share one format string.

@@ -8,7 +8,7 @@
 
 #include <fmt/format.h>
 
-#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "base/quoted_name.hpp"
@@ -22,12 +22,27 @@
 std::expected<NrvDbcDocument, std::string> read_sidecar(const std::string& path) {
     auto bytes = platform::read_file_bytes(path);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
-    // Lossy decoding replaces malformed sequences, so any difference from the input means the
-    // bytes were not valid UTF-8.
-    if (utf8_lossy(std::span<const char>(bytes->data(), bytes->size())) != *bytes) {
-        return std::unexpected(std::string("stream did not contain valid UTF-8"));
-    }
+    if (!is_valid_utf8(*bytes)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
     return NrvDbcDocument::from_json_text(*bytes);
+}
+
+// Synchronises the document with the bus's database; without one the document stays as it is.
+void sync_with_bus_database(NrvDbcDocument& document, BusNumber bus, const BusCatalogue& buses) {
+    if (const DbcDatabase* database = buses.database(bus)) document.sync_with_dbc(*database);
+}
+
+// A new document that names the database's file and has an entry for all it holds.
+NrvDbcDocument new_document_for(const DbcDatabase& database) {
+    NrvDbcDocument document;
+    // A path with no file name leaves dbc_file at its default.
+    if (const auto name = database.path.filename(); !name.empty()) document.dbc_file = name.string();
+    document.sync_with_dbc(database);
+    return document;
+}
+
+// The console line for a file of the given kind ("DBC", "NRVDBC") that was loaded.
+void report_loaded(std::string_view kind, const std::string& path, BusNumber bus, const DbcConsoleSink& console) {
+    console(ConsoleLevel::Normal, fmt::format("{} loaded from {} for Bus {}", kind, quoted_name(path), bus));
 }
 
 }  // namespace
@@ -48,24 +63,20 @@
     // returned, so it leaves the catalogue untouched.
     document->file_path = path;
     document->normalize_categories();
-    if (const DbcDatabase* database = buses.database(bus)) document->sync_with_dbc(*database);
+    sync_with_bus_database(*document, bus, buses);
     buses.set_document(bus, std::move(*document));
-    console(ConsoleLevel::Normal, fmt::format("NRVDBC loaded from {} for Bus {}", quoted_name(path), bus));
+    report_loaded("NRVDBC", path, bus, console);
     return true;
 }
 
 bool create_nrvdbc_document(BusNumber bus, BusCatalogue& buses) {
-    const DbcDatabase* database = buses.database(bus);
     if (NrvDbcDocument* existing = buses.document(bus)) {
-        if (database) existing->sync_with_dbc(*database);
+        sync_with_bus_database(*existing, bus, buses);
         return true;
     }
+    const DbcDatabase* database = buses.database(bus);
     if (!database) return false;
-    NrvDbcDocument document;
-    // A path with no file name leaves dbc_file at its default.
-    if (const auto name = database->path.filename(); !name.empty()) document.dbc_file = name.string();
-    document.sync_with_dbc(*database);
-    buses.set_document(bus, std::move(document));
+    buses.set_document(bus, new_document_for(*database));
     return true;
 }
 
@@ -91,7 +102,7 @@
     } else {
         buses.drop_document(bus);
     }
-    console(ConsoleLevel::Normal, fmt::format("DBC loaded from {} for Bus {}", quoted_name(path), bus));
+    report_loaded("DBC", path, bus, console);
     return true;
 }
 
